A freshly reset device record still holds zero for several render states that Direct3D starts at something else: the back-face stencil operations and comparison, the constant blend factor, the multisample mask, the constant point scale term and the colour write masks of render targets 1 to 3. An application that turns on one of the related features and relies on the documented default gets a value that is invalid or switches output off. A reset should give these states their Direct3D starting values, while the defaults it already writes stay as they are.

The record is zeroed as a whole and then the defaults are written group by group, so a render state that nobody writes starts at zero. For many states that is also Direct3D's default. For the ones in this task it is not, and nothing points out the difference: the slot simply reads back as 0.

The stencil group shows it most clearly. The front-face states get `D3DSTENCILOP_KEEP` and `D3DCMP_ALWAYS`, but the counter-clockwise set used by two-sided stencil gets nothing. `D3DSTENCILOP_KEEP` is 1 and `D3DCMP_ALWAYS` is 8, and both enumerations start at 1, so a 0 there is not a valid setting at all. The two masks need no second copy, because Direct3D shares them between both faces.

The other states fail in different ways. A multisample mask of 0 means that no sample may be written, and a write mask of 0 on render targets 1 to 3 blocks every channel there, although `D3DRS_COLORWRITEENABLE` itself starts at 0x0000000F. The blend factor starts as black with zero alpha, whereas Direct3D starts it as opaque white, just like `D3DRS_TEXTUREFACTOR`. Point scaling divides by A + B·d + C·d², where d is the distance, so with all three terms at 0 the divisor is 0. Direct3D avoids this by starting A at 1.0f.

I want the values written in the same reset, next to the states they belong to. The alternative is to let whoever draws treat 0 as "not set", but 0 is a legitimate choice for a write mask, a blend factor or a multisample mask, so the reader could not tell a default from an application's request. Correct starting values also mean that reading a state back gives the documented answer.

The states need index names. I have still to check whether the shared constants header already declares them, so I give the indices file-local names with a `kState` prefix, which are unlikely to collide with anything. They hold Direct3D's own numbers, from 158 for the point scale term to 193 for the blend factor. Hand-written numbers are easy to get out of step, so two compile-time checks go with them: one that `D3DRS_BLENDOPALPHA` is 209, which ties the file to the same numbering, and one that the highest new index lies inside `kRenderStateCount`.

The point scale term is a float-valued state, so it has to go through `FloatBits` like `D3DRS_POINTSIZE` does; storing a plain 1 would be read back as a tiny denormal. I leave the upper limit on point size out of this, because its default depends on the capabilities a device reports, and this function receives only a target size. The parameters do not change, so `DeviceBase` and the benchmark keep calling it the same way.

Take a reset with a 256 by 256 target. Today index 189, the back-face stencil comparison, holds 0, and so do index 193, the blend factor, and index 158, the point scale term. Afterwards they hold 8, 0xFFFFFFFF and 0x3F800000. Index 190, the write mask of render target 1, goes from 0 to 0x0000000F. A 0 by 0 target, which `DeviceBase` also passes, gives the same four results, since none of these values depends on the size.

A test should reset a record filled with some other pattern and then compare these ten slots with the values above, including the exact bit pattern of the point scale term. It should also confirm that the front-face stencil states and `D3DRS_COLORWRITEENABLE` keep their values. Drawing should probably look the same until an application enables one of the related features, but how the GL backend uses these slots still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a device's state record with Direct3D's starting values. The record is zeroed as a whole,
  * then the defaults are written group by group: render states, texture stages together with their
  * samplers, transforms, lights, material, viewport and scissor. Two small helpers supply identity
- * matrices and the bit patterns of float-valued states. Nothing is kept between calls; the result
- * depends only on the target size passed in.
+ * matrices and the bit patterns of float-valued states, and a few constants index the render states
+ * of less common features whose starting value is not zero. Nothing is kept between calls; the
+ * result depends only on the target size passed in.
  */
 #include "platform/d3d9/DeviceState.h"
 
@@ -27,6 +28,23 @@
     std::memcpy(&d, &f, sizeof d);
     return d;
 }
+
+// Direct3D's numbers for render states that belong to optional features (point scaling, sample
+// masking, two-sided stencil, multiple render targets, constant blending) but still start at
+// something other than zero.
+constexpr int kStatePointScaleA = 158;
+constexpr int kStateMultisampleMask = 162;
+constexpr int kStateBackStencilFail = 186;
+constexpr int kStateBackStencilZFail = 187;
+constexpr int kStateBackStencilPass = 188;
+constexpr int kStateBackStencilFunc = 189;
+constexpr int kStateColorWriteTarget1 = 190;
+constexpr int kStateColorWriteTarget2 = 191;
+constexpr int kStateColorWriteTarget3 = 192;
+constexpr int kStateBlendFactor = 193;
+
+static_assert(D3DRS_BLENDOPALPHA == 209, "render states must use Direct3D's numbering");
+static_assert(kStateBlendFactor < kRenderStateCount, "the record must hold every state set here");
 
 } // namespace
 
@@ -60,7 +78,14 @@
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+    // Two-sided stencil has its own operations and comparison for counter-clockwise faces, and zero
+    // is not a valid value for any of them. The masks above serve both faces.
+    rs[kStateBackStencilFail] = D3DSTENCILOP_KEEP;
+    rs[kStateBackStencilZFail] = D3DSTENCILOP_KEEP;
+    rs[kStateBackStencilPass] = D3DSTENCILOP_KEEP;
+    rs[kStateBackStencilFunc] = D3DCMP_ALWAYS;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
+    rs[kStateBlendFactor] = 0xFFFFFFFFu; // opaque white, like the texture factor
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_AMBIENT] = 0;
@@ -73,9 +98,16 @@
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+    // Point scaling divides by A + B*d + C*d*d. B and C start at zero, so A must not.
+    rs[kStatePointScaleA] = FloatBits(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    // One bit each for red, green, blue and alpha, so all four channels are written.
+    rs[kStateMultisampleMask] = 0xFFFFFFFFu; // one bit per sample, all written
+    // One bit each for red, green, blue and alpha, so all four channels are written. Render targets
+    // 1 to 3 have masks of their own.
     rs[D3DRS_COLORWRITEENABLE] = 0x0000000Fu;
+    rs[kStateColorWriteTarget1] = 0x0000000Fu;
+    rs[kStateColorWriteTarget2] = 0x0000000Fu;
+    rs[kStateColorWriteTarget3] = 0x0000000Fu;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
